The zelvomap-cli tests check that a command never contacts the display only for command lines that succeed. A command line that is refused, such as a missing input file, a missing argument or an unknown command, could open a connection to the display and no check would notice. Likewise, the test that starts the program with no display named leaves out `info` and `resave`. Please cover these cases, checking the output or written file as well as the exit code. Scripts and build machines without a display depend on this behaviour, including when a command fails.

The display test listens on a socket that stands in for a display server, runs five command lines with `DISPLAY` pointing at it, and then polls the socket for a pending connection. The five are `info`, `resave`, `automap`, `export-sfz` and `import-sfz`, each with complete arguments and each expected to return 0. So the final poll says something only about runs that succeed. A program can reach its error path by different code from its working path, and a refused command that initialised the GUI to report its error would pass here today.

The other test removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment and runs a table of cases. That table holds the three commands that place, export and import, plus two usage errors with code 2. Neither `info` nor `resave` is in it, although both are natural things to call from a script on a machine without a display. The socket test does run both, but with a display named, which is a different situation from having none at all.

Both tests build their command line by hand: `env`, some settings, the path of the program, then the arguments. The fixture already has `run`, which puts the program's path in front and calls `runProcess`, but it has no way to alter the environment. If I add a further loop to the display test, I would write that assembly a third time. I prefer to give `run` an optional third parameter holding the arguments for `env`. Its default is empty, and in that case the program is started directly, so calls with two arguments behave as they do now.

For the refused runs I want to compare more than the exit code. `EXPECT_NE` with 0 alone could also be satisfied if the program failed for an unrelated reason, and then the poll would prove little. Each refused case therefore carries a text that the output must contain. `runProcess` collects standard output and standard error together, so it does not matter which stream the message uses. The three cases are `info` on a missing file with "no such file", `automap` without a target with "usage: zelvomap-cli", and `frobnicate` with "usage". They must run before the poll, because the poll is the check that covers them.

The listen queue of 4 is smaller than the new number of runs, but I see no reason to raise it. The poll asks only whether at least one connection is waiting, so one offending command is enough to make it fail. When the program behaves, the queue stays empty however many commands run.

The table without a display needs one change in its loop as well as two new rows. Take `info` with `sml`: code 0 and an empty `written`. Under the present condition, an empty `written` leads straight to the check for "usage: zelvomap-cli", so a correct listing would fail the test. With the new condition, a case with no written file and code 0 must print "zone keys 36-47" instead, which is the key range of the readable zone in the fixture's instrument. The existing row for `automap` without a target has code 2, so it still has to print the usage text.

The `resave` row fits the loop as it stands: it expects code 0 and names copy.sml as the file to be written, so the existing `existsAsFile` check applies to it. I do not compare the content of the copy here, since this test is about running to the end without a display.

For `frobnicate`, I assert only that the code is not 0. It is probably 2, like the other usage errors, but that value is not something this test needs to fix. What the tests should pin down is that a refusal gives its message and a failing code while the socket sees no connection, and that `info` and `resave` do their work with both display variables unset.

@@ -31,9 +31,18 @@
                                                                                  "</Instrument>");
         }
 
-        int run (juce::StringArray args, juce::String& out)
+        // environment holds arguments for env: a variable to set, or "-u" and
+        // one to remove. With none the program is started directly.
+        int run (juce::StringArray args, juce::String& out, const juce::StringArray& environment = {})
         {
             args.insert (0, cli.getFullPathName());
+            if (! environment.isEmpty())
+            {
+                juce::StringArray all { "env" };
+                all.addArray (environment);
+                all.addArray (args);
+                return runProcess (all, out);
+            }
             return runProcess (args, out);
         }
     };
@@ -119,6 +128,7 @@
     ASSERT_EQ (::bind (server, (sockaddr*) &address, length), 0);
     ASSERT_EQ (::listen (server, 4), 0);
 
+    const juce::StringArray environment ("DISPLAY=:" + juce::String (display));
     auto out = temp.getFile ("copy.sml"), sfz = temp.getFile ("copy.sfz");
     for (auto& args : { juce::StringArray { "info", sml.getFullPathName() },
                         juce::StringArray { "resave", sml.getFullPathName(), out.getFullPathName() },
@@ -126,10 +136,25 @@
                         juce::StringArray { "export-sfz", sml.getFullPathName(), sfz.getFullPathName() },
                         juce::StringArray { "import-sfz", sfz.getFullPathName(), out.getFullPathName() } })
     {
-        juce::StringArray all { "env", "DISPLAY=:" + juce::String (display), cli.getFullPathName() };
-        all.addArray (args);
         juce::String output;
-        EXPECT_EQ (runProcess (all, output), 0) << output;
+        EXPECT_EQ (run (args, output, environment), 0) << output;
+    }
+
+    // A command that is refused reports its error without the display too.
+    struct Case
+    {
+        juce::StringArray args;
+        const char* expect;
+    } refused[] = {
+        { { "info", temp.getFile ("missing.sml").getFullPathName() }, "no such file" },
+        { { "automap", sml.getFullPathName() }, "usage: zelvomap-cli" },
+        { { "frobnicate" }, "usage" },
+    };
+    for (auto& c : refused)
+    {
+        juce::String output;
+        EXPECT_NE (run (c.args, output, environment), 0) << c.args.joinIntoString (" ");
+        EXPECT_TRUE (output.contains (c.expect)) << output;
     }
 
     pollfd p { server, POLLIN, 0 };
@@ -151,18 +176,22 @@
         { { "automap", sml.getFullPathName(), placed.getFullPathName() }, 0, placed },
         { { "export-sfz", sml.getFullPathName(), sfz.getFullPathName() }, 0, sfz },
         { { "import-sfz", sfz.getFullPathName(), back.getFullPathName() }, 0, back },
+        // The commands that only list or copy the instrument need no display either.
+        { { "info", sml.getFullPathName() }, 0, {} },
+        { { "resave", sml.getFullPathName(), temp.getFile ("copy.sml").getFullPathName() }, 0, temp.getFile ("copy.sml") },
         { { "automap", sml.getFullPathName() }, 2, {} },
         { { "import-sfz", sfz.getFullPathName() }, 2, {} },
     };
+    const juce::StringArray environment { "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" };
     for (auto& c : cases)
     {
-        juce::StringArray all { "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", cli.getFullPathName() };
-        all.addArray (c.args);
         juce::String out;
-        EXPECT_EQ (runProcess (all, out), c.code) << c.args.joinIntoString (" ") << "\n"
-                                                  << out;
+        EXPECT_EQ (run (c.args, out, environment), c.code) << c.args.joinIntoString (" ") << "\n"
+                                                           << out;
         if (c.written != juce::File())
             EXPECT_TRUE (c.written.existsAsFile()) << c.args.joinIntoString (" ");
+        else if (c.code == 0)
+            EXPECT_TRUE (out.contains ("zone keys 36-47")) << out;
         else
             EXPECT_TRUE (out.contains ("usage: zelvomap-cli")) << out;
     }
